The script interface declares four command kinds that no script can use: Stats, Layout, Setting and Key. ParseScript has no word for them, so a script cannot ask for the run's statistics or the caption layout, switch a desktop setting midway, or press a key. Scripts should accept `stats` and `layout` without arguments, `setting` with composition or themes on or off and app-mode light or dark, and `key` with one combination such as `ctrl+shift+f10`. A malformed `setting` or `key` line should be refused with a message that says what was expected.

The enum in ScriptCommand already has Stats, Layout, Setting and Key, and the struct already carries the fields for them: Value for a setting, and Keys for the virtual keys pressed in order and released in reverse. The Commands table in the parser stops short of that. Its rows run from "move" to "close" and none of them gives one of these four kinds. The comment above the table says that ParseScript looks commands up there, so a word without a row cannot become a command. The cause is simply that the parser lags behind its own interface.

Two of the four are trivial. Stats and Layout have no field of their own in ScriptCommand, so they take no arguments, and the comment on the table promises that such a command needs only a row. I add "stats" and "layout" with Args::None, and the existing case for that form rejects anything written after the word. No new parsing code is needed for them.

Setting and Key need argument forms that the Args enum does not offer. Text keeps the rest of the line as written, and Name takes one token that must pass SafeName, a check meant for picture names. I could push both commands through Text and leave the interpretation to whoever runs the script, but then a misspelt key would surface only in the middle of a run. ParseScript is documented to refuse a malformed line and name it, so the check belongs in the parser, and I add the forms Setting and Chord.

For setting, the header fixes the meaning of the values: Value is 1 for on and light, and 0 for off and dark, with the setting's name in Text. The same header documents the options --composition on|off, --themes on|off and --app-mode light|dark. I take exactly those words without the dashes, so a script author writes the same vocabulary in both places. A small table holds each name with its word for 1 and its word for 0, which lets "light" be valid for app-mode and invalid for themes.

The header also mentions the caption font's height as a possible Value. I leave that one out on purpose. Neither the word for it nor its range is fixed by the declarations, and LOGFONTW gives negative and positive heights different meanings, so any bound I chose would be a guess. A script that tries it under some name gets the message for an unknown setting, which is better than a command the runner may ignore. It can join later, with its own value form.

For key, one token with the names joined by '+' is the usual way to write a combination, and it maps directly to Keys: the order in the script is the order in the vector. The alternative, separate tokens such as "ctrl f10", looks like two keys struck one after the other, while the struct says that all are held and then released in reverse. One command therefore gives one combination, and a sequence is several lines.

The named keys go into a table of their own with their virtual-key numbers. I write the numbers out instead of relying on VK_ constants, because this code builds against both the real system headers and the simulated desktop's, and I would have to confirm that the latter declares every constant I want. The values themselves are fixed parts of the platform's interface. Letters and digits need no rows, since their virtual-key codes equal the ASCII codes of the capital letter and the digit, and the function keys are consecutive from 0x70.

Key names are compared in lower case, because people write both "Ctrl+F10" and "ctrl+f10", and the two cannot mean different things. The conversion covers only A to Z and does not consult the locale. A capital letter does not imply Shift: "key A" and "key a" both press the A key, and a script that wants the shifted letter writes "shift+a". Setting names and values stay exact, as the option words are documented in lower case.

ParseNumber already refuses trailing characters and values outside a range, so I reuse it for function keys with the bounds 1 and 24. "f4" gives 0x73 and "f24" gives 0x87, while "f0", "f25" and "f4x" give no key. The name "f" alone must remain the letter, so the single-character test comes first and the function-key branch requires more than one character.

Splitting at '+' needs care at the ends. For "ctrl+" the part after the last '+' is empty, and for "+a" the first part is empty. Neither names a key, so both lines are refused. A repeated key such as "ctrl+ctrl" is refused as well, because a key that is already down cannot be pressed again in any useful sense, and releasing it twice would be just as odd. The keys are collected in a local vector and moved into the command only when the whole token is good, in the same spirit as ParseNumber.

Take "key ctrl+shift+f10" as an example. At present "key" has no row, so the script is refused at that line, as the header promises for an unknown command. With the new row and form, the line gives a command of kind Key whose Keys are 0x11, 0x10 and 0x79 in that order. "key ctrl + a" is still refused, this time because it splits into three tokens, and the message shows the expected spelling.

A second example is "setting app-mode dark". It is equally unknown today; afterwards it gives kind Setting, Text "app-mode" and Value 0, and the word "light" would give Value 1. "setting app-mode on" is refused with "'app-mode' needs light or dark" after the line number, which tells the author the valid words directly. I prefer separate messages for a wrong argument count, an unknown setting and a wrong value, since they call for different corrections.

The signature of ParseScript stays as it is, so run_program.cpp, run_support.cpp and the fuzz target compile as before, and the existing rows keep their kinds and forms. The one visible difference for callers is that scripts with these four words now succeed. The runner probably acts on the four kinds already, given that their fields are declared, but I have to check that it knows the setting names in this spelling. The comments that describe the argument forms and their messages also need to cover the two additions.

Tests should pin down the kind, Text, Value and Keys for a good line of each new command, including the order of Keys and mixed case. On the refusing side they should cover "stats now", "setting themes", "setting themes light", an unknown setting, "key", "key ctrl+", "key ctrl+ctrl" and "key f25". A check on both edges of the function-key range, f1 and f24, guards the offset from 0x70. The fuzz target exercises the '+' splitting without any change of its own.

@@ -1,6 +1,7 @@
 // Reading a headless script: one command a line, '#' starts a comment.
 #include "host/host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -13,16 +14,17 @@
 
 // One row of the command table: the word in the script, the command kind it gives and the form of
 // its arguments. Text takes the rest of the line with its inner blanks, while Name takes exactly
-// one token.
+// one token. Setting takes a name from Settings and one of its two words; Chord takes one token,
+// key names joined by '+'.
 struct CommandSpec {
     const char* Name;
     Kind Type;
-    enum class Args { None, Point, Milliseconds, Text, Name } Takes;
+    enum class Args { None, Point, Milliseconds, Text, Name, Setting, Chord } Takes;
 };
 
 // ParseScript looks commands up here, so a new command that takes no arguments or a point needs
-// only a row. The error messages for Milliseconds, Text and Name spell out 'wait', 'choose' and
-// 'snap', the one command each of them serves.
+// only a row. The error messages for Milliseconds, Text, Name, Setting and Chord spell out 'wait',
+// 'choose', 'snap', 'setting' and 'key', the one command each of them serves.
 constexpr CommandSpec Commands[] = {
     {"move", Kind::Move, CommandSpec::Args::Point},
     {"wmove", Kind::WMove, CommandSpec::Args::Point},
@@ -31,6 +33,7 @@
     {"click", Kind::Click, CommandSpec::Args::Point},
     {"wclick", Kind::WClick, CommandSpec::Args::Point},
     {"dblclick", Kind::DblClick, CommandSpec::Args::None},
+    {"key", Kind::Key, CommandSpec::Args::Chord},
     {"wait", Kind::Wait, CommandSpec::Args::Milliseconds},
     {"activate", Kind::Activate, CommandSpec::Args::None},
     {"deactivate", Kind::Deactivate, CommandSpec::Args::None},
@@ -39,7 +42,52 @@
     {"choose", Kind::Choose, CommandSpec::Args::Text},
     {"dismiss", Kind::Dismiss, CommandSpec::Args::None},
     {"snap", Kind::Snap, CommandSpec::Args::Name},
+    {"stats", Kind::Stats, CommandSpec::Args::None},
+    {"layout", Kind::Layout, CommandSpec::Args::None},
+    {"setting", Kind::Setting, CommandSpec::Args::Setting},
     {"close", Kind::Close, CommandSpec::Args::None},
+};
+
+// A desktop setting a script can change, with the words for its values 1 and 0. Names and words
+// are those of the program's options --composition, --themes and --app-mode.
+struct SettingSpec {
+    const char* Name;
+    const char* On;  // gives 1
+    const char* Off; // gives 0
+};
+
+constexpr SettingSpec Settings[] = {
+    {"composition", "on", "off"},
+    {"themes", "on", "off"},
+    {"app-mode", "light", "dark"},
+};
+
+// The keys known by a word, with their virtual-key codes. Letters, digits and the function keys
+// have no row: KeyCode computes theirs.
+struct KeySpec {
+    const char* Name;
+    int Code;
+};
+
+constexpr KeySpec NamedKeys[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"esc", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
 };
 
 // '\r' counts as a blank because getline cuts only at '\n'; a script with CRLF line ends would
@@ -59,6 +107,14 @@
     return AText.substr(first, last - first);
 }
 
+// Only A to Z change, whatever the locale; key names have no other capitals.
+std::string Lower(std::string AText) {
+    for (char& c : AText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return AText;
+}
+
 // A comment starts at a '#' that begins the line or follows a blank, so a caption such as
 // "C#" stays whole.
 std::string StripComment(const std::string& ALine) {
@@ -77,6 +133,14 @@
     while (in >> token)
         tokens.push_back(token);
     return tokens;
+}
+
+// nullptr for a name that is not in the table.
+const SettingSpec* FindSetting(const std::string& AName) {
+    for (const SettingSpec& candidate : Settings)
+        if (AName == candidate.Name)
+            return &candidate;
+    return nullptr;
 }
 
 // Accepts a token only if all of it is a number within the range: "12px" fails because parsing
@@ -91,6 +155,46 @@
         value > static_cast<long long>(AMax))
         return false;
     AValue = static_cast<T>(value);
+    return true;
+}
+
+// The virtual-key code of one key name in any case, 0 for a name that is no key.
+int KeyCode(const std::string& AName) {
+    const std::string name = Lower(AName);
+    // The code of a letter is that of its capital in ASCII, the code of a digit the digit itself.
+    if (name.size() == 1) {
+        const char c = name[0];
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        if (c >= '0' && c <= '9')
+            return c;
+    }
+    // F1 to F24 follow one another from 0x70.
+    int number = 0;
+    if (name.size() > 1 && name[0] == 'f' && ParseNumber<int>(name.substr(1), 1, 24, number))
+        return 0x70 + number - 1;
+    for (const KeySpec& candidate : NamedKeys)
+        if (name == candidate.Name)
+            return candidate.Code;
+    return 0;
+}
+
+// Splits "ctrl+shift+f10" at each '+' and keeps the order. An empty part, as in "ctrl+", is no
+// key, and a key already held cannot be pressed again. AKeys changes only on success.
+bool ParseChord(const std::string& AToken, std::vector<int>& AKeys) {
+    std::vector<int> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = AToken.find('+', start);
+        const int key = KeyCode(AToken.substr(start, plus - start));
+        if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end())
+            return false;
+        keys.push_back(key);
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    AKeys = std::move(keys);
     return true;
 }
 
@@ -169,6 +273,22 @@
             // caption survive as written.
             command.Text = rest;
             break;
+        case CommandSpec::Args::Setting: {
+            if (args.size() != 2)
+                return fail("'setting' needs a setting's name and its value");
+            const SettingSpec* setting = FindSetting(args[0]);
+            if (!setting)
+                return fail("unknown setting '" + args[0] + "'");
+            if (args[1] != setting->On && args[1] != setting->Off)
+                return fail("'" + args[0] + "' needs " + setting->On + " or " + setting->Off);
+            command.Text = args[0];
+            command.Value = args[1] == setting->On ? 1 : 0;
+            break;
+        }
+        case CommandSpec::Args::Chord:
+            if (args.size() != 1 || !ParseChord(args[0], command.Keys))
+                return fail("'key' needs different key names joined by '+', as in ctrl+shift+f10");
+            break;
         case CommandSpec::Args::Name:
             if (args.size() != 1 || !SafeName(args[0]))
                 return fail("'snap' needs one picture name without path separators");
